In the base line dialog the computed length turns red when it is too far from the length of the selected site's base line, but the dialog never says what that length is or how far off the result lies. Someone entering degrees cannot tell a typing slip from a wrong base line. Show the site's base line length in metres as soon as the dialog opens, and after a successful conversion also the signed difference, both to two decimals. If the site has no base line length, say so and give no difference. The colour rule, the returned values and when OK closes stay the same.

CheckBitBtnClick already knows everything the user needs. It reads the length of the selected site's base line into the local variable expected, converts the degrees, and compares r.Length with expected when it picks the font colour of LenDigitEdit. After that the number is gone. The dialog passes on one bit of information, red or black, and keeps both the expected length and the size of the deviation to itself.

Take a stored length of 12345000, which is 123.45 m, and degrees that give 126 m. Today LenDigitEdit shows 126 in red and nothing else. With the change the same click also gives "Site base line, m: 123.45" and "Difference, m: 2.55" next to it. If the degrees give 125 m, the edit is black as before and the difference reads 1.55, so a result inside the 2 m tolerance can be judged as well.

The second case is worse today. Without a project, a selected site or a base line, expected stays 0, so any result longer than 2 m turns red although there is nothing to compare it with. I leave the colour as it is, because the task asks for that and existing checks may rest on it. The text beside it now reads "Site base line, m: not set", and the difference stays hidden, because a difference from 0 would only repeat the length.

The site's length is needed in two places now: when the conversion runs and when the dialog opens. I move the lookup out of CheckBitBtnClick into SiteBaseLineLength, which keeps the division by 100000.0L and the same tests for a missing project, site and base line. It takes a non-const project pointer, because I have still to check whether SelectedSite can be called on a const project. The reference coordinates stay in CheckBitBtnClick, since the conversion is their only user there.

Opening the dialog matters because the form is created once and reused. The text from an earlier run could belong to another site, which would be worse than no text. Execute therefore calls ShowSiteLength after the project is set and before ShowModal. That call writes the current length and hides the difference. The metre edits keep what they last held, as they do now, so an old length can still stand there, but no difference is claimed for it until a conversion succeeds in this run.

The handler calls ShowSiteLength again before it calls ShowLengthDifference. That looks redundant after Execute, but the project is a public member of the form, and tests run the click handler directly on the dialog. A form that never went through Execute would otherwise show a difference beside "not set". Both calls come after the failure branch has returned, so after a failed conversion the labels keep their previous state together with the metre edits they describe.

The form's class has no fields for the new labels, and this change stays within the one source file. I give each label a component name and look it up with FindComponent, which searches the components the form owns. Names must be unique within an owner, so SiteLengthLabel and LengthDifferenceLabel have to be free on this form; they probably are, since neither matches a name the form uses for its edits. NamedControl uses a dynamic_cast and returns nullptr if there is no match, and the callers check for that.

I considered putting the figures into a message box or into the hint of LenDigitEdit. A message box would interrupt every Transform, and would also appear on OK, which runs the same conversion. A hint shows only when the mouse rests on the edit, so the reason for the red colour would still be easy to miss. Plain labels beside the length are visible at the moment the colour is seen and need no click to dismiss.

There is room for them. LenDigitEdit starts at 90 and is 130 wide, so it ends at 220, and the labels start at 230, in line with the end point's captions. YEndPointDigitEdit starts at 76 and is 24 high, so it ends at 100, and the two rows go to 108 and 126. I set the width to 204 explicitly, because the texts change after the labels are made, and a label sized for its first text might cut off a longer one.

For the numbers I use QString::number with two fixed decimals instead of the general form of FloatToStr. The difference of two lengths is rarely a round number and would otherwise show a long tail of digits. It also always writes a point, which matches the separator the edits of this dialog are given. MetresText rounds first and adds 0.0L, because a deviation of -0.001 m would otherwise appear as "-0.00". The difference is the computed length minus the site's length, so a negative value means the entered line is too short.

One detail follows from using r.Length for the difference and not the value in the edit. LenDigitEdit accepts at most 100000, and the value setter of that control clamps to its limits. A line of 150000 m therefore shows as 100000, while the difference against 123.45 reads 149876.55. That is the true deviation, and it agrees with the colour test, which also works on r.Length.

A test should set a project whose selected site has a base line of 12345000, run the click handler and read both labels by name, once for a longer and once for a shorter line so that the sign is pinned. A second case without a project should expect "not set" and a hidden difference. A third should convert once, then run Execute with another site and check that the new length is there and the difference is hidden while the dialog is up. The existing checks on the metre edits should pass untouched, because the values written there are the same.

@@ -4,7 +4,8 @@
  * one instance of each dialog in the planning context, and the destructors take it out again. A
  * caller then runs Execute, which shows the dialog and hands values back only after OK. In the
  * base line dialog Transform and OK both go through CheckBitBtnClick, which gathers the degrees,
- * calls BaseLineFromGeo and fills the read-only metre edits that Execute reads afterwards.
+ * calls BaseLineFromGeo and fills the read-only metre edits that Execute reads afterwards. Two
+ * labels beside the computed length compare it with the base line of the selected site.
  */
 #include "plan/gps_coordinates_dialogs.h"
 
@@ -50,6 +51,51 @@
 }
 
 bool IsFiniteValue(long double v) { return std::isfinite(v); }
+
+// Component names of the two labels beside the computed length; the form finds them by name when
+// their texts change.
+const QString kSiteLengthLabel = QStringLiteral("SiteLengthLabel");
+const QString kLengthDifferenceLabel = QStringLiteral("LengthDifferenceLabel");
+
+// The length of the selected site's base line in metres, from stored units of 1/100000 m:
+// 12345000 becomes 123.45. It is 0 without a project, a selected site or a base line.
+long double SiteBaseLineLength(TVandrelProject* project) {
+  if (!project) return 0;
+  const TSite* site = project->SelectedSite();
+  if (!site || !site->BaseLine) return 0;
+  return site->BaseLine->Length() / 100000.0L;
+}
+
+// Metres with two decimals and a point, as the edits separate them. Adding zero turns a negative
+// zero into a plain one, so -0.001 gives 0.00 and not -0.00.
+QString MetresText(long double metres) {
+  const long double rounded = std::round(metres * 100) / 100 + 0.0L;
+  return QString::number(static_cast<double>(rounded), 'f', 2);
+}
+
+QString SiteLengthText(long double expected) {
+  return QStringLiteral("Site base line, m: ") + (expected > 0 ? MetresText(expected) : QStringLiteral("not set"));
+}
+
+// The control of that name among the form's components, or nullptr.
+TControl* NamedControl(TComponent* form, const QString& name) {
+  return dynamic_cast<TControl*>(form->FindComponent(name));
+}
+
+// Shows the length to compare with and hides the difference, which belongs to an earlier result.
+void ShowSiteLength(TComponent* form, long double expected) {
+  if (TControl* label = NamedControl(form, kSiteLengthLabel)) label->SetCaption(SiteLengthText(expected));
+  if (TControl* label = NamedControl(form, kLengthDifferenceLabel)) label->SetVisible(false);
+}
+
+// Shows how much longer (or, negative, shorter) the computed line is than the site's. Without a
+// site length there is nothing to compare with and the label stays hidden.
+void ShowLengthDifference(TComponent* form, long double expected, long double length) {
+  TControl* label = NamedControl(form, kLengthDifferenceLabel);
+  if (!label || expected <= 0) return;
+  label->SetCaption(QStringLiteral("Difference, m: ") + MetresText(length - expected));
+  label->SetVisible(true);
+}
 
 }  // namespace
 
@@ -204,6 +250,14 @@
   YEndPointDigitEdit = CoordinateEdit(this, RelativeGroup, 250, 76, kMetres, 1, true);
   LabelAt(this, RelativeGroup, 10, 116, QStringLiteral("Length, m"));
   LenDigitEdit = CoordinateEdit(this, RelativeGroup, 90, 112, 100000, 1, false);
+  // The widths are fixed because the texts change later and may grow.
+  auto* siteLength = LabelAt(this, RelativeGroup, 230, 108, SiteLengthText(0));
+  siteLength->SetName(kSiteLengthLabel);
+  siteLength->SetWidth(204);
+  auto* difference = LabelAt(this, RelativeGroup, 230, 126, QStringLiteral("Difference, m: "));
+  difference->SetName(kLengthDifferenceLabel);
+  difference->SetWidth(204);
+  difference->SetVisible(false);
   // These five are results: CheckBitBtnClick fills them from the degrees, and typing into them
   // would break their agreement with the four edits above.
   for (TDigitEdit* e : {XPointDigitEdit, YPointDigitEdit, XEndPointDigitEdit, YEndPointDigitEdit, LenDigitEdit})
@@ -235,14 +289,10 @@
   in.StartLon = StartLonDigitEdit->ValueReal();
   in.EndLat = StopLatDigitEdit->ValueReal();
   in.EndLon = StopLonDigitEdit->ValueReal();
-  // The length of the selected site's base line in metres, from stored units of 1/100000 m:
-  // 12345000 becomes 123.45. It stays 0 without a project, a selected site or a base line.
-  long double expected = 0;
+  const long double expected = SiteBaseLineLength(VandrelProject);
   if (VandrelProject) {
     in.RefNorthing = VandrelProject->X00GPS;
     in.RefEasting = VandrelProject->Y00GPS;
-    if (const TSite* site = VandrelProject->SelectedSite(); site && site->BaseLine)
-      expected = site->BaseLine->Length() / 100000.0L;
   }
   // With isSite0 set, the start point is its own origin whatever reference the project holds.
   in.StartIsReference = isSite0;
@@ -263,6 +313,10 @@
   // Red marks a length more than 2 m off the expected one: against 123.45, a result of 125 stays
   // black and 126 turns red. It is only a hint and does not stop OK.
   LenDigitEdit->Font()->SetColor(std::fabs(r.Length - expected) > 2 ? clRed : clBlack);
+  // The labels give the figures behind the colour. The site's length is written here too, because
+  // the handler can run on a form that has not been through Execute.
+  ShowSiteLength(this, expected);
+  ShowLengthDifference(this, expected, r.Length);
   return true;
 }
 
@@ -300,6 +354,9 @@
   // dialog is open.
   VandrelProject = project;
   isSite0 = site0;
+  // A reused form may have served another site last, so the length to compare with is renewed; the
+  // difference comes back with the next successful conversion.
+  ShowSiteLength(this, SiteBaseLineLength(project));
   if (ShowModal() != mrOk) return false;
   line.StartLat = StartLatDigitEdit->ValueReal();
   line.StartLon = StartLonDigitEdit->ValueReal();
